Some process reports are misread when the controller leaves part of them out. In the safe-position check, a null entry for a robot logs that robot as out of place, while a single flag of 0 without a usable "robot" number logs no warning. In the robot list, a null entry becomes a blank name. In the slave list, a report that carries one of the two counts wipes the labels of the other kind.

What was not sent should not be read as a 0. A lone safe-position flag should apply to the current robot. Complete reports must give the same results and texts as today.

The JSON helpers are deliberately tolerant: a missing or null value reads as 0. That suits a key whose 0 means nothing special, but in three of these decoders 0 does mean something. In the safe-position check, 0 is the alarm. In the slave list, 0 means that there are no slaves of that kind. In the robot list, an entry that is not a string turns into an empty name. In each case a gap in the report is taken for a statement by the controller.

The safe-position check is the most serious case, because its log line is a warning. The comment on flagOfRobot says that missing entries count as safe, and the function honours this for an array that is too short and for a key that is absent. An entry that is present but null passes the size test, however, and goes straight to jsonNumber, which returns 0. The robot is then treated as out of place.

Take the report {"safePos":[1,null]}. Today robot 1 reads 1, and robot 2 reads 0 from the null, so the untranslated line is "机器人2 不在安全位置  )!". The controller has said nothing about robot 2. Under the new reading the null counts as not sent, no robot is out of place, and no line is produced. The report is still taken, because safePos itself is there.

The opposite error sits in the last return of flagOfRobot. A single number is compared with jsonInt(report, "robot"), which gives 0 when that key is missing. The loop runs from robot 1 to robot 4, so 0 never matches, and every robot falls back to 1. The report {"safePos":0} therefore announces a robot out of place and leaves no trace in the log. A lost warning is worse than a false one.

RobotState already has the right answer for that case: currentRobot() is documented as the robot that "robot" keys address. I use jsonIntOr with currentRobot() as the fallback, so a missing "robot", or one that is not a number, means the current robot. With robot 2 as the current one, {"safePos":0} gives "机器人2 不在安全位置  )!" where today it gives nothing. An explicit number is still used as it is, so {"robot":3,"safePos":0} names robot 3 as before.

I considered simply adding a null test to flagOfRobot. That would cure the false warning, but the function would still return an integer in which 1 means either "sent as safe" or "not sent", and it would need the fallback robot as well. It is clearer to ask the question that the caller really has: was this flag sent as 0 for this robot? sentAsOut answers exactly that, and everything that was not sent is false by construction.

With that question separated, the loop in unsafePoint no longer needs to mix reading and wording. placeOfRobot collects the two answers for one robot in a small SafePlace, and placeText builds that robot's piece of the message. The text pieces, their order and the ", " between the robot part and the axes part move over unchanged, and so does the Robot translation context. The pieces are still collected in pieces in robot order, so a report with several robots out of place reads as it does now.

I restrict "not sent" to missing and null, and do not widen it to strings or other kinds. hasAnyKey draws the line in the same place, since a null member does not count as a key that is there. A string flag keeps reading as 0 and therefore still warns. For a safety message I prefer a malformed value to raise the warning rather than suppress it.

The robot list has a milder form of the same fault. A null inside nameList is not a string, so name becomes an empty QString, which then probably appears as a blank line in whatever shows the list. I skip such an entry before the name is formed. Other entries that are not strings keep their present treatment, because there the controller did send something.

There is one choice to settle about listnum. The loop visits the first count positions of the array, and I keep it that way, so a skipped null still uses up one position. With {"listnum":2,"nameList":["A",null,"B"]} the result today is "A" and an empty name, and afterwards it is just "A". Reaching on to "B" would mean guessing that listnum counts only the filled entries, and nothing here supports that guess. The comment above robotList states the rule.

servoList accepts a report as soon as either servoNum or IONum is there, and then reads both with jsonInt. If the list holds "伺服-1", "伺服-2" and "IO-1", the report {"servoNum":3} rebuilds it as three servo labels, and "IO-1" disappears. With the change, the missing IONum keeps the number of IO slaves listed so far, and the result is "伺服-1" to "伺服-3" followed by "IO-1". An explicit "IONum":0 still removes the IO labels, because that is a real statement.

RobotState holds only the labels and no separate counts, so the previous numbers have to come from servoSlaveLabels. Labels that start with "IO-" are IO slaves, and the rest are servos. I count them and rebuild the list rather than copying the old strings across, so the numbering stays continuous and the servo prefix is always translated afresh. The prefix becomes one constant, because writing and counting must agree on it. Both counts still go through the limit of 64 when they are sent, and the kept ones come from a list that was built under the same limit.

Reading the old labels inside the decoder is safe. The field is documented as written and read on the link thread, and the decoders run there under the lock on the state. The decoders also stay pure in the sense of the table: they use only the report and the state, and the two state reads are currentRobot() and servoSlaveLabels. With an empty list both previous counts are 0, so a first report with a single count gives what it gives today.

A test should pin each gap next to its explicit counterpart: a null safePos entry against a 0, a lone flag without "robot" while the current robot is 2, and the same flag with an explicit robot. It should also cover a null in nameList with and without listnum, and a slave report with one count, applied first to an empty state and then to a filled one. Finally, one full safe-position report with both the robot and its axes out should confirm that the message text is unchanged to the character.

@@ -6,6 +6,10 @@
 // (ReportTable.h). Every other process message is a relay row of the
 // table: the reader gets the payload byte for byte and no waiting call is
 // woken.
+//
+// The robot list, the slave list and the safe-position check tell what was
+// not sent (a missing key, a null entry) from what was sent as 0: a gap in
+// those reports is no statement of the controller.
 
 #include "robot/Decoders.h"
 
@@ -26,17 +30,61 @@
 // user's own; it always closes the robot list.
 const char kUserDefined[] = "自定义";
 
-// A per-robot flag of the safe-position report: an array holds one entry
-// per robot (robot 1 first), a single number is the flag of "robot".
-// Missing entries count as safe (1).
-int flagOfRobot(const Json::Value &report, const char *key, int robot)
+// What the label of an IO slave starts with; the other labels are servos.
+const char kIoLabel[] = "IO-";
+
+// The safe-position check looks at robots 1 to kRobots.
+constexpr int kRobots = 4;
+
+// The number of slaves the report gives under "key", bounded so that a
+// corrupt count cannot exhaust memory; "listed" when the key is not sent.
+int slaveCount(const Json::Value &report, const char *key, int listed)
+{
+    constexpr int kMaxSlaves = 64;
+    if (jsonMember(report, key).isNull())
+        return listed;
+    return qBound(0, jsonInt(report, key), kMaxSlaves);
+}
+
+// One robot's part of the safe-position report; what was not sent counts
+// as in place.
+struct SafePlace
+{
+    bool robotOut = false; // the robot is not in the safe position
+    bool axesOut = false;  // its external axes are not
+};
+
+// True when the report sent the flag "key" as 0 for the robot: an array
+// holds one entry per robot (robot 1 first), a single value is the flag of
+// the robot "addressed". A missing or null entry was not sent.
+bool sentAsOut(const Json::Value &report, const char *key, int robot, int addressed)
 {
     const Json::Value &value = jsonMember(report, key);
-    if (value.isArray())
-        return Json::ArrayIndex(robot - 1) < value.size() ? jsonNumber(value[Json::ArrayIndex(robot - 1)]) : 1;
-    if (value.isNull())
-        return 1;
-    return robot == jsonInt(report, "robot") ? jsonNumber(value) : 1;
+    if (!value.isArray())
+        return robot == addressed && !value.isNull() && jsonNumber(value) == 0;
+    const Json::ArrayIndex at = Json::ArrayIndex(robot - 1);
+    return at < value.size() && !value[at].isNull() && jsonNumber(value[at]) == 0;
+}
+
+SafePlace placeOfRobot(const Json::Value &report, int robot, int addressed)
+{
+    SafePlace place;
+    place.robotOut = sentAsOut(report, "safePos", robot, addressed);
+    place.axesOut = sentAsOut(report, "isSync", robot, addressed);
+    return place;
+}
+
+// The robot's piece of the safe-position message.
+QString placeText(int robot, const SafePlace &place)
+{
+    QString piece = robotText(QT_TRANSLATE_NOOP("Robot", "机器人")) + QString::number(robot);
+    if (place.robotOut)
+        piece += robotText(QT_TRANSLATE_NOOP("Robot", " 不在安全位置 "));
+    if (place.robotOut && place.axesOut)
+        piece += QStringLiteral(", ");
+    if (place.axesOut)
+        piece += robotText(QT_TRANSLATE_NOOP("Robot", " 外部轴不在安全位置 "));
+    return piece;
 }
 
 } // namespace
@@ -103,8 +151,9 @@
 }
 
 // 0x3E03 {"listnum","nameList"[]}: the first "listnum" names (all of them
-// when "listnum" is 0 or missing), with "自定义" moved to the end. texts:
-// the list.
+// when "listnum" is 0 or missing), with "自定义" moved to the end. An entry
+// sent as null is left out, though it counts towards "listnum". texts: the
+// list.
 Change robotList(const Json::Value &report, RobotState &)
 {
     if (!hasAnyKey(report, {"nameList", "listnum"}))
@@ -117,6 +166,8 @@
     bool userDefined = false;
     for (int i = 0; i < count; ++i) {
         const Json::Value &entry = names[Json::ArrayIndex(i)];
+        if (entry.isNull())
+            continue;
         const QString name = entry.isString() ? QString::fromStdString(entry.asString()) : QString();
         if (name == QString::fromUtf8(kUserDefined))
             userDefined = true;
@@ -135,19 +186,23 @@
 
 // 0x2E0F {"slaveType"[],"slaveTypeEnglish"[],"servoNum","IONum"}:
 // servoSlaveLabels = "伺服-1".."伺服-servoNum", then "IO-1".."IO-IONum".
+// A report with only one of the two counts leaves the number of the other
+// kind of slaves as it was.
 Change servoList(const Json::Value &report, RobotState &state)
 {
     if (!hasAnyKey(report, {"servoNum", "IONum"}))
         return {};
-    // Bounded so that a corrupt count cannot exhaust memory.
-    constexpr int kMaxSlaves = 64;
-    const int servos = qBound(0, jsonInt(report, "servoNum"), kMaxSlaves);
-    const int ios = qBound(0, jsonInt(report, "IONum"), kMaxSlaves);
+    const QStringList &listed = state.servoSlaveLabels;
+    const int listedIos = int(std::count_if(listed.begin(), listed.end(), [](const QString &label) {
+        return label.startsWith(QLatin1String(kIoLabel));
+    }));
+    const int servos = slaveCount(report, "servoNum", int(listed.size()) - listedIos);
+    const int ios = slaveCount(report, "IONum", listedIos);
     QStringList labels;
     for (int i = 1; i <= servos; ++i)
         labels << robotText(QT_TRANSLATE_NOOP("Robot", "伺服-")) + QString::number(i);
     for (int i = 1; i <= ios; ++i)
-        labels << QStringLiteral("IO-") + QString::number(i);
+        labels << QString::fromLatin1(kIoLabel) + QString::number(i);
     state.servoSlaveLabels = labels;
     return taken();
 }
@@ -159,28 +214,22 @@
 
 // 0x2F16 {"robot","safePos","isSync"}: "safePos" and "isSync" hold, per
 // robot, 1 when the robot (its external axes) is in the safe position and
-// 0 when not - an array with robot 1 first, or one number for "robot".
+// 0 when not - an array with robot 1 first, or one number for "robot" (the
+// current robot when "robot" is missing or no number). A flag that is
+// missing or null says nothing, and its robot is not logged for it.
 // The robots out of place are logged as one message:
 //   "机器人1 不在安全位置 ,  外部轴不在安全位置 ; 机器人2 不在安全位置  )!"
-Change unsafePoint(const Json::Value &report, RobotState &)
+Change unsafePoint(const Json::Value &report, RobotState &state)
 {
     if (!hasAnyKey(report, {"safePos", "isSync"}))
         return {};
     Change change = taken();
     QStringList pieces;
-    for (int robot = 1; robot <= 4; ++robot) {
-        const bool robotOut = flagOfRobot(report, "safePos", robot) == 0;
-        const bool axesOut = flagOfRobot(report, "isSync", robot) == 0;
-        if (!robotOut && !axesOut)
-            continue;
-        QString piece = robotText(QT_TRANSLATE_NOOP("Robot", "机器人")) + QString::number(robot);
-        if (robotOut)
-            piece += robotText(QT_TRANSLATE_NOOP("Robot", " 不在安全位置 "));
-        if (robotOut && axesOut)
-            piece += QStringLiteral(", ");
-        if (axesOut)
-            piece += robotText(QT_TRANSLATE_NOOP("Robot", " 外部轴不在安全位置 "));
-        pieces << piece;
+    const int addressed = jsonIntOr(report, "robot", state.currentRobot());
+    for (int robot = 1; robot <= kRobots; ++robot) {
+        const SafePlace place = placeOfRobot(report, robot, addressed);
+        if (place.robotOut || place.axesOut)
+            pieces << placeText(robot, place);
     }
     if (!pieces.isEmpty())
         change.lines << pieces.join(QStringLiteral("; ")) + QStringLiteral(" )!");
